gerar_sementes can only rebuild the whole corpus, and it deletes the entire output folder first. Let it take an optional target name after the folder, so that one target's seeds can be renewed while the other targets' folders stay untouched. A name with no seeds should be an error.

Today main accepts exactly one argument and calls fs::remove_all(g_saida) before any seed is written. Someone who changes one target's seeds therefore loses everything in the other targets' folders too, including any inputs kept there beside the generated ones. The output already has one folder per target, so a narrower run fits the layout.

I put the selection in Semente, because each seed passes its target name there. The alternative is to pick which Sementes functions main calls, but those functions do not match targets one to one. The relatorio seeds, for example, probably come from more than one of them, since the validator's own reports need DIMP files first. Filtering in Semente avoids a second table of names that could drift. The cost is that each builder still runs, so a narrow run saves no time, and a failure in an unrelated builder still ends it.

Deletion needs the most care. Joining the argument to g_saida and removing that path up front would be wrong for a misspelled name, and worse for "..", which would point outside the output folder. Instead, the old folder goes when the first seed with a matching name arrives, so the path always uses a name the generator itself knows. Later seeds of that target must not clear the folder again, hence a flag, which also tells main at the end whether the name matched. An empty second argument gets the usage text, because otherwise it would mean a full rebuild.

With "corpus socks", the present code sees argc equal to 3, prints the usage and returns 2. The new code replaces corpus/socks, leaves corpus/dimp as it is and returns 0. With "corpus sock", it writes and removes nothing under corpus, reports that the target has no seeds and returns 1. With "corpus" alone, the whole folder is still cleared and rebuilt. A test should pin down these three runs, with an extra file placed in another target's folder beforehand.

@@ -2,6 +2,8 @@
 // makes <folder>/<target>/<name> for each seed, from the tests' builders
 // (DIMP files, parameter files and packages, record files, the validator's
 // own reports) and from the protocol's and the browsers' usual exchanges.
+// gerar_sementes <folder> <target> makes that target's folder again and
+// leaves the others as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +31,16 @@
 namespace {
 
 std::string g_saida;
+std::string g_alvo;         // the one target asked for; empty: every target
+bool g_alvo_visto = false;  // a seed of g_alvo came
 
 void Semente(const std::string& alvo, const std::string& nome, const std::string& bytes) {
+  if (!g_alvo.empty()) {
+    if (alvo != g_alvo) return;
+    // The old seeds go only now: a name that no target has removes nothing.
+    if (!g_alvo_visto) fs::remove_all(g_saida + "/" + alvo);
+    g_alvo_visto = true;
+  }
   fs::create_directories(g_saida + "/" + alvo);
   const std::string caminho = g_saida + "/" + alvo + "/" + nome;
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
@@ -299,14 +309,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "uso: %s <pasta> [alvo]\n", argv[0]);
     return 2;
   }
   g_saida = argv[1];
+  if (argc == 3) g_alvo = argv[2];
   try {
     PrepararAmbienteFuzz();
-    fs::remove_all(g_saida);
+    if (g_alvo.empty()) fs::remove_all(g_saida);
     PastaTemporaria pasta("zuvsementes");
     SementesDIMP(pasta.Caminho());
     SementesRelatorioTEF();
@@ -316,6 +327,7 @@
     SementesProtocolo();
     SementesSocks();
     SementesPedidoLocal();
+    if (!g_alvo.empty() && !g_alvo_visto) throw std::runtime_error("no seeds for target " + g_alvo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gerar_sementes: %s\n", e.what());
     return 1;
